When the station window is busy for a moment in the middle of a scan, the wait for the next key can run out although the rest of the label is already queued. The label's first key then goes to the window as if a person had typed it. If only two more keys follow before Enter, they and the Enter go to the window too, so a short label presses tile keys and can open a trace. Keys already waiting should join the burst first. When the first key has still slipped out, a remainder of two keys and Enter should be reported as a broken scan and dropped.

The reader holds printable keys until either Enter completes a scan or `replayTimer_` runs out. The timer is single-shot with an interval of `kGapMs`, which is 60 ms, and its timeout is connected straight to `endBurst`. A single held key at that point counts as a person's and is replayed to the widget it was meant for. Two or more are dropped, and `broken()` is emitted.

The weakness is that the timer measures something different from the key stamps. Whether one key follows another is decided from the events' own timestamps, but the timer counts from the moment this thread handled the last key. If the thread is blocked for 100 ms just after the first key, the timer is overdue when the event loop resumes, and the following keys may be queued at the same time. Which of the two is served first depends on the platform's event dispatcher. When the timeout wins, the first key is delivered although its successors were typed a few milliseconds after it.

The code already expects this to happen, because `heldFollowsReplay_` marks a held burst that began close behind a key the window already had. On Enter, however, that flag is only consulted inside the branch guarded by `held_.size() >= kShortest`. The key that went out early is no longer in `held_`, so the length check undercounts the burst by exactly one.

Take a label reading A7K, with A, 7, K and Enter stamped 1000, 1005, 1010 and 1015, and suppose the timeout fires after A. A is delivered to the tile, while 7 and K are held with `heldFollowsReplay_` set. At Enter, `held_.size()` is 2, which is below the `kShortest` value of 3, so the present lines call `replay()` and return false. The tile receives 7, K and Enter, and nobody is told that a scan was lost. With one more character, A7K2, three keys are held and the same interruption is correctly reported as broken. The outcome should not depend on that one character.

I fix the cause first. When the timer runs out at its normal interval, it restarts itself with an interval of 0 instead of ending the burst. That gives the event loop one more turn, in which keys already queued can be handled. If one arrives, it is held and the full wait starts again. If none does, the second timeout calls `endBurst` as before. With the example above, 7, K and Enter then normally join A, and `scanned` is emitted with A7K. A person's single key still arrives, one turn of the event loop later than today.

The interval itself tells the first timeout from the second, so no extra state is needed. The consequence is that a plain `start()` after a held key would reuse the interval of 0 left by an earlier timeout and end the burst almost at once. The call after `held_.append` therefore has to pass `kGapMs` explicitly, and the `setInterval` call in the constructor has no purpose any more.

A longer timer interval would be simpler, but it would delay every key a person types, and a longer stall would still defeat it. The extra turn costs practically nothing when the window is idle. I do not rely on it alone, though, because the order in which a dispatcher serves timers and input is probably not the same on every platform.

So the length check on Enter also counts the key that went out early. For the remainder of A7K it now gets 2 plus 1, which reaches `kShortest`. The branch then finds `heldFollowsReplay_` set, emits `broken()` and swallows the Enter. A single held key behind an early one totals 2 and stays a person's, just as two quick keys and Enter do when nothing was interrupted. I also leave `endBurst`'s own rule alone: one key without Enter is delivered, because that is the documented contract of that function.

Since the flag now contributes to a count, it should be true only while the keys it describes are held. I clear it wherever `held_` is emptied while it may be set: in the broken branch on Enter, in the dropping branch of `endBurst`, and in `replay()`. Otherwise a stale flag would add 1 to an empty burst. That is harmless with a minimum of 3, but only by luck.

A test should pin both halves. For the first, send A, schedule 7, K and Enter from a second timer due just after the reader's, block past both deadlines, then run the event loop and expect one `scanned` with A7K and no key at the tile. For the second, let A be delivered by waiting, then send the rest with close stamps and expect one `broken()`, with neither 7, K nor Enter reaching the tile. It is also worth checking that a lone R is still delivered once, and that one key plus a close Enter behind a delivered key still reaches the window.

@@ -12,8 +12,15 @@
 
 ScanReader::ScanReader(QWidget* window) : QObject(window), window_(window) {
     replayTimer_.setSingleShot(true);
-    replayTimer_.setInterval(kGapMs);
-    connect(&replayTimer_, &QTimer::timeout, this, &ScanReader::endBurst);
+    connect(&replayTimer_, &QTimer::timeout, this, [this] {
+        if (replayTimer_.interval() > 0) {
+            // After a busy moment the burst's next keys may be queued behind this very
+            // timeout: one more turn of the event loop lets them in before the burst ends.
+            replayTimer_.start(0);
+            return;
+        }
+        endBurst();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -78,10 +85,13 @@
         return true;
     }
     if (enter) {
-        if (close && held_.size() >= kShortest) {
+        // A first key that went to the window early was typed with the held ones: it counts,
+        // or the rest of a short label would pass for a person's keys.
+        const auto typed = held_.size() + (heldFollowsReplay_ ? 1 : 0);
+        if (close && typed >= kShortest) {
             const QList<HeldKey> keys = std::exchange(held_, {});
             replayTimer_.stop();
-            if (heldFollowsReplay_) {
+            if (std::exchange(heldFollowsReplay_, false)) {
                 // Its first key went to the window already: what is left is no serial.
                 emit broken();
                 return true;
@@ -103,7 +113,7 @@
     }
     replayedLast_ = false;
     held_.append({key.key(), key.modifiers(), key.text()});
-    replayTimer_.start();
+    replayTimer_.start(kGapMs); // the whole wait again: a timeout leaves the interval at 0
     return true;
 }
 
@@ -111,6 +121,7 @@
     replayTimer_.stop();
     if (held_.size() > 1) {
         held_.clear();
+        heldFollowsReplay_ = false;
         dropping_ = true;
         emit broken();
         return;
@@ -122,6 +133,7 @@
 void ScanReader::replay() {
     replayTimer_.stop();
     const QList<HeldKey> keys = std::exchange(held_, {});
+    heldFollowsReplay_ = false; // it speaks of held keys, and none are held now
     QObject* target = heldFor_.data();
     if (target == nullptr) {
         return;
